The figures for the long stretch of play give only medians and sizes over all readings, so a wall that creeps steadily away from the console looks the same as one that merely jitters. The bench should also report how far the offsets drift during the play.

For the long stretch of play, the bench prints the median, the size and the largest offset of `run`, and the same for `reported`. Each of these summarises the set of readings as a whole and ignores the order in which they were taken. A slow creep between a wall and the console is what a long run is suited to reveal, yet these figures fold it into the ordinary spread.

Take 40 readings that climb by 1 ms each, from -20 to +19. The present lines give a median of 0.0 ms and a largest size of 20.0 ms, and would give exactly the same for those 40 values in any shuffled order. Comparing the first quarter with the last separates the two cases. The first ten readings have a median of -15 and the last ten a median of +15, so the drift reads +30.0 ms, while an evenly shuffled set gives a value near zero.

I compare medians of quarters rather than the first and last reading, because a wall's offset comes from a whole frame number and so varies by up to a frame between readings even when nothing drifts. A fitted slope would be an alternative, but a few stray readings would pull it, and `median()` is already there. The figure keeps its sign: for a wall against the console, plus means the wall is moving ahead; for wall against wall, plus means the first is gaining on the second. I print it for the servers' reports too, since that helps tell a schedule that drifts from drawing that falls behind.

The quarters count readings, not seconds, so unread ones shift the boundaries slightly. With fewer than four readings both quarters are empty, and the result is probably NAN, provided `median()` returns that for an empty set. A very short play leaves few readings per quarter, so a drift of a few milliseconds there means little. The existing lines keep their text and order, and the new ones follow them, just before the closing load average. The opening comment should mention the new figure as well.

@@ -14,7 +14,8 @@
 // got there (median, p90, worst); each wall's offset from the console and
 // from the other wall 1 s after the console plays again, and the largest in
 // the second that follows; then each wall's offset from the console over a
-// minute of play (median, p90 of its size). Prints figures only.
+// minute of play (median, p90 of its size), and how far the offsets drifted
+// from the first quarter of that play to the last. Prints figures only.
 //
 //   bench_walls_in_step [cues] [--minute SECONDS] [--bframes N] [--raster-threads N]
 //                       [--cpus FIRST-LAST]
@@ -109,6 +110,15 @@
     void print(const char* label) const {
         std::printf("  %-34s median %7.1f ms (size %6.1f), largest %7.1f ms, within a frame %d of %zu\n", label,
                     median(), medianSize(), largest(), withinFrame(), values.size());
+    }
+    // How far the signed values moved while they were taken: the median of the
+    // last quarter, in the order added, minus the median of the first.
+    void printDrift(const char* label) const {
+        const size_t n = values.size() / 4;
+        Spread first, last;
+        first.values.assign(values.begin(), values.begin() + n);
+        last.values.assign(values.end() - n, values.end());
+        std::printf("  %-34s drift %+7.1f ms\n", label, last.median() - first.median());
     }
     // Median, p90 and worst of the sizes.
     void printSizes(const char* label, const char* unit = "ms") const {
@@ -472,6 +482,12 @@
     run[1].printSizes("second wall - console, size");
     reported[0].print("first server's report - console");
     reported[1].print("second server's report - console");
+    std::printf("drift over that play (median of the last quarter of the readings minus the first quarter's):\n");
+    run[0].printDrift("first wall - console");
+    run[1].printDrift("second wall - console");
+    runApart.printDrift("first wall - second wall");
+    reported[0].printDrift("first server's report - console");
+    reported[1].printDrift("second server's report - console");
     std::printf("load average %.2f at the end\n", bench::loadAverage());
     return 0;
 }
